`run_program` waits for its child for as long as the child takes, so one program that hangs blocks the whole test run and nothing says which command was stuck. Let whoever starts the tests set `FERROLINK_TEST_TIME_LIMIT` to a positive whole number of seconds. A program still running at that limit is killed and gives status -1 with the output it had written, and its command line goes to the test's standard error. Unset or empty means no limit; any other value makes the run throw. Programs under test should not inherit the setting.

After the fork, `run_program` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the program under test deadlocks or waits for something that never comes, the test process sits in that call until someone stops it from outside. At that point the output collected so far is not handed to the test, and the test process itself has said nothing about which command it was waiting for.

The person who knows a sensible limit is the one who starts the tests. A fast machine, a loaded build server and a run under a debugger need different values, and under a debugger the right value is no limit at all. That is why I make this an environment variable instead of a fixed default. When `FERROLINK_TEST_TIME_LIMIT` is unset, the same blocking `waitpid` runs as today, so no existing test can start failing because of a number I picked.

A timeout parameter on `run_program` is the obvious alternative, but it would change a declared interface, and each test would have to choose a value. A new field in `Finished` has the same problem. The struct already has a suitable answer: `status` is -1 when the child was ended by a signal, and a child killed with SIGKILL falls into that case without special handling. What -1 cannot say is whether the program crashed or was killed here, so I print one line on the test's own standard error. I keep that line out of `err`, because tests compare that text with what the program wrote.

Calling `alarm` in the child before `command.exec()` would be shorter, since a pending alarm survives `exec`. However, the program could then handle or ignore SIGALRM, or replace the alarm with its own, and a hung program is the last one I want to depend on. Killing from the parent with SIGKILL cannot be caught. The parent therefore has to notice both the child's end and the deadline, and `waitpid` with `WNOHANG` in a loop does this without installing a SIGCHLD handler in a process that belongs to the test framework.

Polling costs a little latency, so the interval starts at 1 ms and doubles up to 20 ms. A program that ends within a few milliseconds is picked up almost at once, and a slow one causes at most about fifty wakeups a second. The deadline uses `steady_clock`, so a change to the system time neither shortens nor lengthens it. The kill can come late by roughly one interval, which does not matter for a limit counted in whole seconds.

Take a child that sleeps for 600 seconds and then exits with 0. Today `run_program` returns after 600 seconds with status 0. With the variable set to 2, the loop sees the deadline pass after about 2 seconds, kills the child, reaps it and returns -1, together with whatever had reached the `out` and `err` files by then. A child that exits with 3 after 50 ms gives 3 in both cases, because the loop ends as soon as `waitpid` returns its pid.

There is a small race at the deadline. The child may end by itself between the last `WNOHANG` check and the `kill`. It has not been reaped yet, so its pid cannot have passed to another process and the signal is harmless. The blocking `waitpid` that follows then returns the child's real status. For that reason I print the message only when the status says that a signal ended the child, and an ordinary exit at the last moment keeps its own status.

A failed `fork` needs care, because `pid` is then -1 and `kill(-1, SIGKILL)` addresses every process the user may signal. The limited path must not be entered with that value, so `wait_for_child` sends it to the plain `waitpid` call, exactly as happens now. What a failed fork should report is a separate question, and I leave that result alone.

Parsing has to be strict. With `std::from_chars`, the value `30s` yields 30 but stops before the `s`, so I also check that the whole text was consumed. Zero and negative numbers are rejected as well. Falling back to no limit would bring back the very hang that the setting is meant to prevent, so a bad value throws `std::runtime_error` with the variable's name and the value. This happens before the fork, so no child is left behind. An empty value counts as unset, since scripts often clear a variable that way.

The setting belongs to the helper, not to the program under test. `changed_environment` copies everything from `environ`, so the variable would otherwise reach the child, and what a program sees would differ between limited and unlimited runs. I drop it before the caller's changes are applied, which means that a test can still pass it on deliberately. This needs the same match on the name and `=` that the loop already does, so I move that match into `erase_variable` and use it in both places.

Two things stay outside the limit. The bridge session builds a `Command` and calls `exec` in a child that it manages itself, so the limit does not reach that wait, although its environment loses the variable too. Also, the signal goes only to the direct child. If that child is a wrapper that has started another process, the other process may live on. A separate process group would cover this, but it would also detach the child from Ctrl-C at the terminal, which I consider the worse trade.

A test can set the variable with `setenv` and run a shell that prints a word and then executes a long sleep. It should pin down that the call returns well before the sleep would end, that `status` is -1 and that `out` holds the word. Other cases should check that a quick exit code of 3 survives under a limit, that `0` and `30s` throw, and that a child printing its environment does not show the variable.

@@ -5,19 +5,28 @@
  * and output through files in a `ScratchDirectory`, waits for the child and reads the files back
  * before the directory is removed. The ferrolink variants add the binary's path and default
  * variables.
+ *
+ * FERROLINK_TEST_TIME_LIMIT, set to a whole number of seconds, bounds the wait in `run_program`: a
+ * child still running then is killed, and what it has written so far is read back as usual.
  */
 #include "ferrolink_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace ferrolink::testing {
 
@@ -34,16 +43,72 @@
     return pointers;
 }
 
-// This process's environment with the changes applied, as NAME=value entries.
+constexpr const char* time_limit_variable = "FERROLINK_TEST_TIME_LIMIT";
+
+// The limit for one run, or none when the variable is unset or empty. Any other value that is not
+// a usable number throws, rather than let a test run without the limit that was asked for.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* const value = std::getenv(time_limit_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds <= 0) {
+        throw std::runtime_error(std::string(time_limit_variable) +
+                                 " is not a positive whole number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its status in the form `waitpid` gives. A child still running
+// at the limit is killed, and its command line is reported on this process's standard error.
+int wait_for_child(pid_t pid, const std::optional<std::chrono::seconds>& limit,
+                   const std::vector<std::string>& argv) {
+    int status = 0;
+    // After a failed fork `pid` is -1, which `kill` would take to mean every process.
+    if (!limit || pid < 0) {
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    const std::chrono::milliseconds longest_interval(20);
+    std::chrono::milliseconds interval(1);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // A child that ended by itself just before the signal keeps its own status.
+            if (WIFSIGNALED(status)) {
+                std::string message =
+                    "Killed at the limit of " + std::to_string(limit->count()) + " s:";
+                for (const std::string& arg : argv) message += " " + arg;
+                std::fputs((message + "\n").c_str(), stderr);
+            }
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longest_interval);
+    }
+    return status;
+}
+
+// Matching up to the "=" keeps variables whose names merely begin the same.
+void erase_variable(std::vector<std::string>& variables, const std::string& name) {
+    std::erase_if(variables, [&](const std::string& variable) {
+        return variable.starts_with(name + "=");
+    });
+}
+
+// This process's environment with the changes applied, as NAME=value entries. The time limit is
+// left out first, so that a program sees the same variables with and without one.
 std::vector<std::string> changed_environment(const Variables& changes) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
+    erase_variable(variables, time_limit_variable);
     for (const auto& [name, value] : changes) {
-        // Matching up to the "=" keeps variables whose names merely begin the same. Since old
-        // entries go first, the last of several changes to one name wins.
-        std::erase_if(variables, [&](const std::string& variable) {
-            return variable.starts_with(name + "=");
-        });
+        // Since old entries go first, the last of several changes to one name wins.
+        erase_variable(variables, name);
         if (value) variables.push_back(name + "=" + *value);
     }
     return variables;
@@ -111,6 +176,8 @@
     const std::string in_path = scratch.path("in"), out_path = scratch.path("out"),
                       err_path = scratch.path("err");
     const Command command(argv, variables);
+    // Read before the fork, so that a bad value throws while there is no child to leave behind.
+    const std::optional<std::chrono::seconds> limit = time_limit();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -125,9 +192,9 @@
         ::dup2(err, 2);
         command.exec();
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program that exits with 3 gives 3; one ended by a signal has no exit status and gives -1.
+    const int status = wait_for_child(pid, limit, argv);
+    // A program that exits with 3 gives 3; one ended by a signal, as at the time limit, has no exit
+    // status and gives -1.
     return Finished{.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                     .out = scratch.read("out"),
                     .err = scratch.read("err")};
